The arrow keys and Delete can act on the wrong point in the curve editor. After a point is added to the left of the selected one, the selection names a neighbour. After the last point has been dragged out, adding a point makes the selection name a real point again. Resetting or showing another channel keeps the old selection and active point, so the next arrow key can throw a point across the frame. A release inside the frame moves the selected point but leaves the active point behind. The selection should stay with its point through an insertion, start afresh when a channel's points are shown, and match where the point was released.

The editor keeps its selection as two separate values: editingIndex, a position in editPoints, and activePoint, a location from which the arrow keys move. A nudge moves the active point by one unit, or by ten with Shift, and then sets the editing point to that location. This works only while both values describe the same point. Three operations change the points without keeping the two values in step, and the next key press then does something the user did not ask for.

The clearest case is insertPoint(). It appends the new point, sorts the list by x, drops points that stand at the x of their predecessor, and pins the first point. It never touches editingIndex, so any point that lands ahead of the selected one pushes the selected point to a higher position, while the index stays where it was.

Take a list with points (0, 0), (100, 40), (200, 80) and (300, 120), with the third one selected, so editingIndex is 2 and activePoint is (200, 80). Inserting (50, 10) gives x values 0, 50, 100, 200, 300, and index 2 now names (100, 40). The right arrow moves the active point to (201, 80) and writes that into index 2, so the point at 100 jumps to 201 and the selected point does not move. With the index following its point, it becomes 3, and the same key moves (200, 80) to (201, 80) as intended.

An index past the end goes wrong in the opposite direction. The state allows it once the last point has been dragged out, and then editingIndex equals the length of the list. Inserting a point makes the list one longer, so the same number suddenly names the last point although nobody selected it. A nudge or Delete would then hit that point. I want past the end to stay past the end, so in that case the index moves to the new length and shrinks together with the list if the pass drops points.

For the ordinary case I need the position of the selected point after the sort. Searching for it by value afterwards is tempting but ambiguous, because two points can be equal, and sorting a list of index and point pairs is more machinery than this needs. The sort is stable, so the position follows from counting: the points ahead of it with an x no greater than its own, plus the points behind it with a smaller x. This also holds when the list was out of order before the insertion, which happens when a point is dragged past its neighbour. Simply adding one when the new x is smaller would be wrong there.

In the example, the two points ahead of (200, 80) both have an x no greater than 200, and of the two behind it only the new one at 50 is smaller. The count is therefore 3, which is the position the sort gives. The count has to run after the push and before the sort, because it needs the new point in the list and the old order intact.

The pass that drops duplicates also shifts positions. When it erases the point at k + 1, any editing index greater than k goes down by one. That covers two situations at once: a selected point further right keeps its selection, and a selected point that is itself dropped hands the selection to the kept point at the same x. I leave the pass alone otherwise, including the way k advances after an erase, since the single pass is the declared behaviour of this operation.

If the selected point is dropped, or sorts to the front and gets pinned, the old active point no longer matches it. So after pinning, insertPoint() puts activePoint on the point that the index names, provided a movable point was selected beforehand. When the first point is the editing point, index and active point stay as they are. Index 0 is also what a press that hits nothing leaves behind, and an insertion should not turn that into a selection of something else.

The second operation is the replacement of the whole list when a channel's points are shown. Here editPoints becomes a copy of referencePoints and the first point is pinned, but the index and the active point survive from the previous list. If the last of 23 points was dragged out, the index is 22 and the active point is (0, 0). After the 23 loaded points return, index 22 names the last of them, and the right arrow throws it to (1, 0). I considered keeping the index and only refreshing the active point, but the same number can mean a different point after insertions or on another channel. Going back to index 0 and (0, 0), the defaults of CurveEditorState, is honest, and the next press selects again. Resetting, choosing a channel and opening a file probably all come through this one place, so a single correction serves them.

The third operation is release(). Inside the frame it moves the editing point to the release location, but activePoint keeps the location of the last press or drag. If a point is pressed at x = 200 and released at x = 206 without a drag event in between, the point stands at 206 while the active point is still at 200, and the right arrow pulls the point back to 201. Setting activePoint to the release location gives 207. I do this only when the editing point can move, so a click on empty space does not carry the active point away from where it was.

No new state is needed, and the class interface stays as it is. Two small file-local functions are enough: one says whether the editing index names a movable point, the other computes the sorted position. Because both values live in CurveEditorState, undo restores them together with the points, as it does now. Callers will notice that the editing index can change on insertion and goes to 0 when a channel is shown, which is the purpose of the change.

Tests should pin the insertion example with a nudge afterwards, an insertion to the right that leaves the index alone, and an insertion at the selected point's own x, where the new point is dropped and the selection stays. They should also cover a list put out of order by a drag, an insertion with the index past the end, and a selected point that the pass drops. For the other two operations, a reset followed by a nudge must leave the loaded points untouched, and a release without a drag followed by a nudge must move the point by exactly one unit from where it was released.

@@ -5,6 +5,10 @@
  * point to (0, 0), so restore() can swap the whole state and rescale it to the current widget
  * size. Accepted channels are kept by channel index and laid over the loaded curve by
  * outputCurve(), which both save() and the Gutenprint export write.
+ *
+ * The arrow keys move the editing point to a place reckoned from the active point, so the editing
+ * index and the active point have to describe the same point: an operation that reorders or
+ * replaces the list brings both along.
  */
 #include "CurveTools/CurveEditor.h"
 
@@ -30,6 +34,25 @@
 // zero would spread inf or NaN through every point.
 bool isPositiveSize(double width, double height) {
     return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+}
+
+// Whether the editing index names a point that can move: neither the pinned first point nor a
+// place past the end of the list.
+bool editsMovablePoint(const CurveEditorState& state) {
+    return state.editingIndex > 0 && state.editingIndex < state.editPoints.size();
+}
+
+// Where the point at `index` will stand once the list is stably sorted by x: behind every point
+// with a smaller x, and behind the points at its own x that come before it already. The list need
+// not be in order beforehand, since a drag can carry a point past its neighbours.
+std::size_t indexAfterSort(const std::vector<Point>& points, std::size_t index) {
+    const auto tracked = points.begin() + static_cast<std::ptrdiff_t>(index);
+    const double x = tracked->x;
+    const auto fromAhead = std::count_if(points.begin(), tracked,
+                                         [x](const Point& other) { return other.x <= x; });
+    const auto fromBehind = std::count_if(tracked + 1, points.end(),
+                                          [x](const Point& other) { return other.x < x; });
+    return static_cast<std::size_t>(fromAhead + fromBehind);
 }
 
 }  // namespace
@@ -89,6 +112,10 @@
     // The edit points start as a copy, then the first is pinned, so it differs from the reference
     // point when the channel's level 0 value is not 0.
     state_.editPoints = state_.referencePoints;
+    // The old index and active point belong to the list just replaced; kept, they would let the
+    // next arrow key throw one of the new points to a place chosen in the old list.
+    state_.editingIndex = 0;
+    state_.activePoint = Point{};
     pinFirstPoint();
 }
 
@@ -150,6 +177,11 @@
     const bool inside = location.x >= 0.0 && location.x <= state_.width && location.y >= 0.0 &&
                         location.y <= state_.height;
     if (inside) {
+        // The release may lie away from the last press or drag; the arrow keys go on from where
+        // the point ends up. The first point stays pinned, so it leaves the active point alone.
+        if (editsMovablePoint(state_)) {
+            state_.activePoint = location;
+        }
         moveEditingPoint(location);
         return;
     }
@@ -165,9 +197,20 @@
     pinFirstPoint();
 }
 
+// The editing index follows its point through the sort and the pass, so the keys go on acting on
+// the point that was selected before. The first point stays the editing point if it was.
 void CurveEditor::insertPoint(Point location) {
     std::vector<Point>& points = state_.editPoints;
+    std::size_t& index = state_.editingIndex;
+    const bool movable = editsMovablePoint(state_);
     points.push_back(location);
+    if (movable) {
+        index = indexAfterSort(points, index);
+    } else if (index > 0) {
+        // Past the end stays past the end; the longer list would otherwise turn the old index
+        // into a selection of its last point.
+        index = points.size();
+    }
     // The sort is stable, so a new point at an x already taken lands after the existing one and
     // the pass below drops it.
     std::stable_sort(points.begin(), points.end(),
@@ -178,9 +221,18 @@
         // third is never compared, leaving two.
         if (points[k + 1].x == points[k].x) {
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(k + 1));
+            // A later editing point moves down by one; if it is the one dropped, the point kept
+            // at the same x takes its place.
+            if (index > k) {
+                --index;
+            }
         }
     }
     pinFirstPoint();
+    // Read after the pin, because the editing point may have been dropped or become the first.
+    if (movable) {
+        state_.activePoint = points[index];
+    }
 }
 
 void CurveEditor::selectNextPoint() {
